The synchronisation job editor can lose a job's charset without saying so. The charset names carry trailing blanks that a user cannot see. A name typed without them passes the check of OK, but the job is saved with an empty charset. A typed name that is not in the list is lost the same way, even when the job is not on the fly and needs one. Names without the blanks should count as their entry, both typed and stored, and an unlisted name should be refused for such jobs. Editing or copying an on-the-fly job whose stored charset is unlisted should keep that charset while the field stays blank.

The form holds the charset twice. `charset_text` is what the combo shows, possibly typed, and `defcharset` is the list entry that belongs to it. The editor derives the second from the first with `sync_charset_entry`, which compares the whole text apart from case. The check in `validate_sync_job` looks only at `charset_text`, while the value meant for the row is `defcharset`. Whenever the two disagree, the check approves something other than what is saved.

They disagree easily, because the entries are filled up with blanks. Take a job that is not on the fly, with "UTF-8 Unicode" typed into the combo. `sync_charset_entry` finds no entry of that length, so `defcharset` is empty. The present check trims `charset_text`, finds it not blank and passes. The row then gets an empty charset, and the next load shows an empty combo. With the new code the name is matched without its blanks, the check passes for the right reason, and the `defcharset` column receives the padded entry.

A second input is "latin1", which no entry spells, again for a job that is not on the fly. Today it passes for the same reason and is also saved as an empty charset. Under the new condition neither `defcharset` nor the name match gives an entry, so `validate_sync_job` returns `mtext::kSelectCharset`. That message already exists for a blank combo, and it tells the user what to do here as well.

The obvious place to relax the comparison would be `sync_charset_entry` itself, but I leave it alone. The program's tests expect it to return an empty text for "UTF-8 Unicode" without its blanks, and the editor calls it directly. I put the looser match in a file-local function, `charset_entry_by_name`, which trims both sides and returns the list's padded spelling. Since the padded entry is what comes back, the stored form of a listed charset does not change.

A small function, `chosen_charset`, then answers one question for both the check and the save: which entry does this form mean? It returns `defcharset` when that is set, and otherwise looks up `charset_text` by name. Giving `defcharset` priority matters, because a caller may set it directly and leave the combo text at its default. The tests do set `defcharset` on its own, so deriving the entry from the text every time could overwrite a deliberate choice.

I considered letting `validate_sync_job` write the resolved entry back into the form, since it takes the form by non-const reference. That would make the saved value depend on validating and saving the same object. Resolving the entry in `add_sync_job_columns` avoids this dependency and adds no new side effect to the check. `TSqlMaker::AddValue` keeps a column's place and takes the new value when the column is named again, so setting `defcharset` after `add_dump_job_columns` is safe.

The check keeps its existing half. A blank `charset_text` is still refused even if `defcharset` holds something, because the user sees an empty field. The new half only adds the case where there is text but no entry. The position of the check between the backup path and the compression checks stays the same, so the first message reported for a form with several faults moves only where the charset is now refused.

Loading has the same weakness in the other direction. A row that holds "UTF-8 Unicode" without blanks loads with `defcharset` and `charset_text` both empty, although the charset is perfectly recognisable. Using `charset_entry_by_name` in `load_sync_job` shows the entry, and the next save writes it with its padding. A stored name that matches nothing still leaves the combo empty, and a job that is not on the fly then still fails the charset check.

On-the-fly jobs need separate care, because they skip the charset check. Suppose such a row stores "latin1" and the user edits only its description. The load leaves both charset fields empty, OK passes, and the save replaces "latin1" with an empty text. The user has not touched the charset, so this is plain data loss. The form has no field for the original text, and adding one would mean changing its declaration, so `save_sync_job` reads the stored charset again in exactly this situation.

That reading is deliberately narrow. It happens only when `defcharset` is empty and the combo text is blank, and only for an identity with a nonzero `id`, which covers both an edit and a copy. The stored text is kept only if it names no entry. If the row stores a listed charset, the load fills the combo, so a blank combo means the user cleared it, and the empty value is written as before. I also leave the on-the-fly exemption from the check alone, so unlisted text typed into such a job is still accepted and saved as empty.

The extra query can find no row or fail. If the row is gone, nothing is kept and `save_job` goes on to report the missing row for an edit. If the query fails, the catalogue module has already shown the error, and the save continues with an empty charset as it does today. I see no existing message that fits stopping there, and the write that follows would probably fail as well.

Tests should pin a typed "UTF-8 Unicode" with an empty `defcharset`, which must pass and load back as `sync_charset_items()[22]`. They should also cover "latin1", refused when the job is not on the fly, and a directly set `defcharset` that survives a default combo text. For loading, a row without the blanks should give the padded entry. For saving, an on-the-fly row storing "latin1" should keep it through both an edit and a copy, while clearing a listed charset should still save an empty one.

@@ -4,7 +4,8 @@
  * save of the row. The parts the form shares with its base (backup path, compression, schedule,
  * other settings, notification) are loaded, checked and written by the job helpers. This file adds
  * the sync selection, the charset and the on-the-fly switch. save_sync_job writes without
- * checking, so validate_sync_job must pass first.
+ * checking, so validate_sync_job must pass first. The charset entries end in blanks that the user
+ * cannot see, so the load, the check and the save match a charset name without them.
  */
 #include "manager/base/sync_job_form.h"
 
@@ -21,12 +22,46 @@
 
 std::string sync_charset_entry(const std::string& text)
 {
-    // The match returns the list's own spelling of the entry. A stored charset found in no entry
-    // gives an empty text.
+    // The match returns the list's own spelling of the entry. The padding counts here: a name
+    // without its blanks gives an empty text, as does a name of no entry.
     for (const std::string& item : sync_charset_items())
         if (same_text_nocase(item, text)) return item;
     return {};
 }
+
+namespace {
+
+// The entry that `text` names when the blanks around both are left aside; empty when none does.
+// The result keeps the entry's padding, as the row stores it.
+std::string charset_entry_by_name(const std::string& text)
+{
+    const std::string name = trim_text(text);
+    for (const std::string& item : sync_charset_items())
+        if (same_text_nocase(trim_text(item), name)) return item;
+    return {};
+}
+
+// The entry the form stands for: the chosen one, else the one its combo text names. Empty when
+// the text names none.
+std::string chosen_charset(const TSyncJobForm& form)
+{
+    if (!form.defcharset.empty()) return form.defcharset;
+    return charset_entry_by_name(form.charset_text);
+}
+
+// The charset stored in the edited or copied row when it names no entry, which the form can only
+// show as an empty text. Empty for a new job, a missing row and a charset of the list.
+std::string unlisted_stored_charset(const TJobIdentity& identity)
+{
+    if (identity.id == 0) return {};
+    auto q = dm->open_query("select defcharset from tbljob where id=?", {identity.id});
+    if (!q || q->Eof()) return {};
+    const std::string stored = Tdm::field_as_string(*q, "defcharset");
+    if (!charset_entry_by_name(stored).empty()) return {};
+    return stored;
+}
+
+}  // namespace
 
 TJobLoad load_sync_job(int32_t id, TSyncJobForm& form)
 {
@@ -39,7 +74,8 @@
     const int32_t content = number("contenttype");
     // Only codes 0 to 2 are taken; any other value keeps the form's default.
     if (content >= 0 && content <= 2) form.contenttype = content;
-    form.defcharset = sync_charset_entry(text("defcharset"));
+    // A charset stored without its padding still loads as its entry.
+    form.defcharset = charset_entry_by_name(text("defcharset"));
     // The combo text follows the entry, so an unknown stored charset shows empty. A job that is
     // not on the fly then fails the charset check.
     form.charset_text = form.defcharset;
@@ -75,7 +111,8 @@
     // A job synced on the fly skips the path, charset and compression checks.
     if (!form.on_the_fly) {
         if (auto error = check_job_backup_path(form)) return error;
-        if (trim_text(form.charset_text).empty()) return mtext::kSelectCharset;
+        // A text that names no entry is refused like a blank one: the row could not hold it.
+        if (trim_text(form.charset_text).empty() || chosen_charset(form).empty()) return mtext::kSelectCharset;
         if (auto error = check_job_compress_encrypt(form, TConfirmCheck::Always)) return error;
     }
     if (auto error = check_job_schedule(form)) return error;
@@ -89,6 +126,9 @@
 {
     const TSyncSelectionText selection = save_sync_selection(form.selection, form.overwrite);
     add_dump_job_columns(TJobType::Sync, form, now, maker);
+    // form.defcharset is empty for a name typed without its padding, so the column takes the entry
+    // that the check accepted.
+    maker.AddValue("defcharset", chosen_charset(form));
     maker.AddValue("isexclude", form.selection.include ? 0 : 1);
     maker.AddValue("usefilter", form.selection.tree_mode ? 0 : 1);
     // resbackups, servername and databases take the XML, the source server and the display text
@@ -107,5 +147,11 @@
     // The current time is read here and passed in, so add_sync_job_columns works with any given
     // time.
     add_sync_job_columns(form, Now(), maker);
+    // A job on the fly passes the checks with a blank charset. When the blank only stands for a
+    // stored charset that the list does not have, the row keeps that charset.
+    if (form.defcharset.empty() && trim_text(form.charset_text).empty()) {
+        const std::string stored = unlisted_stored_charset(identity);
+        if (!stored.empty()) maker.AddValue("defcharset", stored);
+    }
     return save_job(maker, identity);
 }
